The word list keeps the units of an unfinished wheel turn too long. After a small upward turn, a full notch down may move nothing. After a click, a navigation key or a press on the scroll bar, a slight nudge may move the row at once. Leftover units should stop counting when the wheel reverses, when a touchpad gesture begins, when the current row changes by other means, after a navigation key, a click on a row or a scroll bar press, and when the turn has run into an end of the list. Fine wheels must still add up to whole steps.

The wheel logic sits in `wheelSteps()`. It adds each event's vertical `angleDelta()` to `m_wheelRemainder`, takes the full steps of 120 units out of the sum, and moves one row per step through `setRow()`. Whatever is short of a step stays in `m_wheelRemainder` for the next event. That is what lets a fine wheel or a touchpad work at all, because three events of 40 units have to make one row.

The trouble is that the remainder has almost no end of life. The present code resets it in one case, when a move raises an error. In every other case the units wait for the next wheel event, however unrelated that event is. A remainder only means something within the turn that produced it, and the code has no notion of where a turn ends.

Reversal shows this most clearly. Suppose three events of 30 units upwards leave `m_wheelRemainder` at 90, and the user then turns one full notch down, a delta of -120. Under the present lines the sum is -30, `steps` is 0, and the row does not move. The user made a complete step and the list ignored it. Under the new lines the 90 is recognised as belonging to the other direction, so the event is read as -120 alone: one step down and a remainder of 0.

The opposite mistake comes from input other than the wheel. Say 100 units upwards are left over, and the user clicks a row in the middle of the list. A touch of 20 units then completes 120, and the row just chosen is lost to the one above it. With the click dropping the leftover, the same 20 units stay a remainder of 20 and the chosen row holds.

The scroll bar adds a twist. Pressing on it can scroll the view far from the current row without changing that row. If an old remainder then completes a step, `setRow()` moves to a neighbour of the current row and scrolls to show it, which throws the view back to where it came from. A full notch would do that too, and rightly so, but a nudge should not. I therefore treat a mouse press on the vertical scroll bar as the end of a turn. The event filter already watches that bar for wheel events, so the press can be noticed there and still passed on to the base class.

I separate reading the event from moving the row. A small file-local function takes the old remainder and the event and returns the direction, the number of full steps and the new remainder. Another one decides whether the event continues the earlier turn. `wheelSteps()` is then left with the moves and the bounds. Both helpers can live in an anonymous namespace, so the class declaration does not change.

The continuation rule has two parts. A remainder and a delta of opposite sign do not belong together, while a zero on either side is compatible with anything. This matters for events that carry only horizontal movement, since their vertical delta of 0 should not wipe out a turn in progress. The second part is the event's phase: `Qt::ScrollBegin` marks a new touchpad gesture, so units left by the previous gesture do not count towards it. A plain wheel normally reports no phase and depends on the sign alone.

I considered dropping the remainder at `Qt::ScrollEnd` as well and decided against it. On some platforms momentum events follow the end of the finger contact, and they are the natural continuation of the same movement. Clearing at the beginning of the next gesture gives the same protection without breaking that sequence. Discarding the remainder after every event would be simpler still, but a fine wheel would then never reach a step.

For changes of row I put the reset in `setRow()`, right after `m_row` takes the new value. Every change of the current row passes through there, including the program's own calls, such as those of the word list controller. A call with the present row returns early and keeps doing nothing at all. A call whose handler throws does not reach the assignment, so it leaves the remainder alone as well.

`navigateTo()` needs its own reset, ahead of the clamp and the early return. The keys and clicks of the user go through it, and some of them do not change the row: a click on the row that is already current, or a move whose handler throws. The user has still turned to another kind of input, so the wheel turn is over. Relying on `setRow()` alone would miss both cases.

The reset in `setRow()` has a consequence for the wheel itself, because `wheelSteps()` moves by calling it. An event of 150 units is one step plus 30, and those 30 must survive the move. So the new remainder is held in a local value, the member is set to 0 before the loop, and the value is stored only when the moves are done. If a move fails, the function returns early and the member is already 0, which is the present behaviour for a failed move.

The ends of the list need a decision too. Today the loop breaks when the target lies outside the rows, but the remainder is kept. Reversal handles the usual way back from an end, yet one case stays open: with -100 units left at the last row, a row appended to the list would be entered by a further -20. Pushing against the end leads nowhere, so I store the remainder only if there is still a row in the direction of the turn. The same test bounds the loop, and it reads `m_row` and `rowCount()` afresh each time, because the select handler may have changed the list.

Tests should pin the sequences rather than single events. From a row in the middle, 90 followed by -120 should move one row down, and 100, a click, then 20 should leave the clicked row current. The same nudge should be tried after a program call to `setRow()` with another row, after a press on the scroll bar, and with `Qt::ScrollBegin`. A turn of -100 at the last row, then one more row and -20, should not move.

Equally important are the cases that must not change. Three events of 40 still make one row, and 150 followed by 90 still makes two, since the 30 left by the first event carries over. An event of 240 still runs two separate moves, each through the select handler. A failing move still stops the rest of the event. Some existing test may depend on a remainder surviving a reversal; I think that unlikely, but it has to be checked when the suite runs.

@@ -17,6 +17,45 @@
 #include "platform_gui/error_report.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One full step of a wheel in the units of QWheelEvent::angleDelta().
+constexpr int kWheelStep = 120;
+
+// A wheel event read together with what the events before it left over.
+struct WheelTurn
+{
+    int direction = 0; // 1 down the list, -1 up the list, 0 for no turn
+    int steps = 0; // full steps, one row each
+    int remainder = 0; // signed units short of the next step
+};
+
+// Whether the event goes on with the turn that left the remainder. Units
+// turned the other way, or by an earlier touchpad gesture, no longer count.
+bool continuesTurn(int remainder, const QWheelEvent *event)
+{
+    if (event->phase() == Qt::ScrollBegin)
+        return false;
+    const int delta = event->angleDelta().y();
+    return (remainder >= 0 && delta >= 0) || (remainder <= 0 && delta <= 0);
+}
+
+WheelTurn readTurn(int remainder, const QWheelEvent *event)
+{
+    int units = event->angleDelta().y();
+    if (continuesTurn(remainder, event))
+        units += remainder;
+
+    WheelTurn turn;
+    if (units != 0)
+        turn.direction = units > 0 ? -1 : 1;
+    turn.steps = std::abs(units) / kWheelStep;
+    turn.remainder = units % kWheelStep;
+    return turn;
+}
+
+} // namespace
 
 // One column of rows whose text comes from a callback when a row is drawn.
 class RowTextModel final : public QAbstractTableModel
@@ -127,7 +166,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The list moves when the scroll box is let go, not while it is dragged.
     verticalScrollBar()->setTracking(false);
-    // A wheel over the scroll bar moves the current row as over the rows.
+    // A wheel over the scroll bar moves the current row as over the rows; a
+    // press on the bar ends an unfinished wheel turn.
     verticalScrollBar()->installEventFilter(this);
 
     viewport()->setMouseTracking(true);
@@ -178,6 +218,8 @@
             throw GridIndexError(u"Grid index out of range"_s);
     }
     m_row = row;
+    // An unfinished wheel turn was meant for the old row.
+    m_wheelRemainder = 0;
     syncCurrentIndex();
 
     const int top = topRow();
@@ -248,6 +290,8 @@
 
 void WordListView::navigateTo(int row)
 {
+    // A key or a click ends a wheel turn, even when the row stays the same.
+    m_wheelRemainder = 0;
     row = std::clamp(row, 0, rowCount() - 1);
     if (row == m_row)
         return;
@@ -323,30 +367,39 @@
 
 bool WordListView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == verticalScrollBar() && event->type() == QEvent::Wheel) {
-        wheelSteps(static_cast<QWheelEvent *>(event));
-        return true;
+    if (watched == verticalScrollBar()) {
+        if (event->type() == QEvent::Wheel) {
+            wheelSteps(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        // The bar may take the view far from the current row; the rest of an
+        // old turn must not throw it back there.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_wheelRemainder = 0;
     }
     return QTableView::eventFilter(watched, event);
 }
 
-// One row for each full wheel step of 120 units; finer wheels add up until a
-// step is reached. A move that fails drops the rest of the turn.
+// One row for each full wheel step; finer wheels add up until a step is
+// reached. A move that fails drops the rest of the turn, and so does an end
+// of the list, where the turn has no row left to go to.
 void WordListView::wheelSteps(const QWheelEvent *event)
 {
-    constexpr int step = 120;
-    m_wheelRemainder += event->angleDelta().y();
-    const int steps = m_wheelRemainder / step;
-    m_wheelRemainder -= steps * step;
-    for (int i = 0; i < std::abs(steps); ++i) {
-        const int target = steps > 0 ? m_row - 1 : m_row + 1;
-        if (target < 0 || target >= rowCount())
-            break;
-        if (!reportErrors([&] { setRow(target); })) {
-            m_wheelRemainder = 0;
-            break;
-        }
-    }
+    const WheelTurn turn = readTurn(m_wheelRemainder, event);
+    const auto canGoOn = [&] {
+        const int target = m_row + turn.direction;
+        return target >= 0 && target < rowCount();
+    };
+
+    // setRow() drops the remainder with every move, so the new one is stored
+    // only after the last move.
+    m_wheelRemainder = 0;
+    for (int i = 0; i < turn.steps && canGoOn(); ++i) {
+        if (!reportErrors([&] { setRow(m_row + turn.direction); }))
+            return;
+    }
+    if (canGoOn())
+        m_wheelRemainder = turn.remainder;
 }
 
 void WordListView::paintEvent(QPaintEvent *event)
